The client has no way to run without its web page engine when the engine is installed: the first web view always tries to load it. Someone who wants to keep Chromium out of a run, or to see how the screens behave without it, has to remove the module.

Please let the environment variable VEXO_WEB_ENGINE turn the engine off with 0, off, no or false. Views made then should fail each load with a description saying that the engine is turned off. 1, on, yes, true, an empty value or no variable keep today's behaviour; an unrecognised value does too, with one warning.

createWebView() has one path today. It calls load(), asks m_factory for a view if that succeeds, and falls back to UnavailableWebView if either step yields nothing. The fallback already behaves as a run without the engine should: it reports a start and then a failure with UnavailableCode, which is -2. The need comes from the only way to reach it, which is for loading or the factory to fail. A user with a working module has no say in the matter.

That matters because the module brings Chromium and Qt Quick into the process. On a machine where they are too heavy or misbehave, running without them is a reasonable wish. The same goes for a developer who wants to look at the retry page. Taking the module file away does the job, but it alters the installation and makes the run look broken, because a missing module counts as a failure and is logged as one.

An environment variable suits this best. The client's log categories are already controlled through QT_LOGGING_RULES, so a per-run switch from outside is familiar here. A setter on WebViewModule would need a change to its interface and something in the program to call it. I choose the positive name VEXO_WEB_ENGINE over a negated one, since "off" as the value of a variable with NO in its name could be read either way.

I put the check in createWebView(), before load(), and not inside load(). Being turned off is a choice and not a failure, and errorString() is documented as empty until the module failed to load. If the check comes first, the module is not tried, isLoaded() stays false in a fresh run, and errorString() stays empty. The message about it is an info line, which the log categories hide unless asked, because the user already knows what they set.

The check therefore runs for each new view and does not latch. From outside, a process's environment is fixed at its start, so in normal use every view gets the same answer. The benefit is in tests: one process can set the variable, make a view, unset it, and make another view from the same WebViewModule, which then gets its ordinary first attempt at loading.

The failure description needs care. UnavailableWebView has the text "the web page engine could not be loaded" fixed in its loadRequest(), and that would be untrue for an engine nobody tried to load. I let the constructor take the reason and keep it in a member, so createWebView() supplies the sentence that fits. The existing text stays word for word on the existing path. The code stays -2 in both cases, so a delegate that looks only at the code treats both alike.

Take VEXO_WEB_ENGINE=off with a good module in place. Under the present lines the variable means nothing: load() runs, the engine comes up, and the caller gets the module's view. Under the new lines the value matches an off word, load() is not called, and loadRequest() on the returned view leads to a start followed by a failure with code -2 and the description "the web page engine is turned off by VEXO_WEB_ENGINE". The failure still arrives through the queued call, after the caller's turn.

The value is trimmed and lowercased before the comparison, so " No " becomes "no" and turns the engine off as well. An empty value counts as unset, because shells and launch scripts often export a variable with nothing in it. A value such as "disable" matches neither set of words. I keep the engine on for it, since that is the default, but ignoring it silently would leave the user wondering why Chromium still started. It gets a warning, which the categories print by default, and a static flag limits that to one per process.

Callers need no change. AppRoot takes its views from WebViewModule::shared().createWebView(), and the tests call createWebView() on modules of their own; both still get a WebView they can use in the same way. The switch applies to any WebViewModule and not just the shared one, so a test run started with the variable set to off would get failing views. I accept that, because a run that says no engine should mean it whichever path the module has.

A test should set the variable to "off" with qputenv, make a view, and check that isLoaded() is false, that errorString() is empty, and that a load reports a start and then code -2 with the new description. Further cases should cover " No " as off, and "1", an empty value and "disable" as on; a path with no module shows the latter well, because the description is then the old one and errorString() is filled. The variable has to be unset after each case so that later cases start clean.

@@ -4,20 +4,50 @@
 #include "platform/LogCategories.h"
 #include "uikit/View.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* ModuleFileName = "vexo-hd-webengine.so";
 constexpr int UnavailableCode = -2; // as Chromium's net::ERR_FAILED
+// The user's switch for the page engine: 0, off, no or false runs the program
+// without it.
+constexpr const char* EngineVariable = "VEXO_WEB_ENGINE";
+
+bool isOneOf(const QByteArray& value, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&value](const char* word) { return value == word; });
+}
+
+// Whether the environment turns the page engine off. Unset or empty leaves it
+// on, and so does a value that is not understood, with a warning the first time.
+bool isEngineTurnedOff()
+{
+    const QByteArray value = qgetenv(EngineVariable).trimmed().toLower();
+    if (value.isEmpty() || isOneOf(value, {"1", "on", "yes", "true"}))
+        return false;
+    if (isOneOf(value, {"0", "off", "no", "false"}))
+        return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcWeb).noquote() << EngineVariable << "is neither on nor off, the web page engine stays on:" << value;
+    }
+    return false;
+}
 
 // A view without a page engine: every load fails, after the caller's turn as
 // a page's report comes.
 class UnavailableWebView : public WebView {
 public:
-    UnavailableWebView()
+    // The reason is the description of each failed load.
+    explicit UnavailableWebView(const QString& reason)
+        : m_reason(reason)
     {
         setPageWidget(new View);
     }
@@ -28,13 +58,16 @@
             this,
             [this] {
                 pageDidStartLoad();
-                pageDidFailLoad({UnavailableCode, QStringLiteral("the web page engine could not be loaded")});
+                pageDidFailLoad({UnavailableCode, m_reason});
             },
             Qt::QueuedConnection);
     }
     bool canGoBack() const override { return false; }
     void goBack() override {}
     bool isPageAtTop() const override { return true; }
+
+private:
+    QString m_reason;
 };
 
 } // namespace
@@ -60,10 +93,17 @@
 
 WebView* WebViewModule::createWebView()
 {
+    // Turned off is no failure: the module is not tried, and errorString() is
+    // left as it is.
+    if (isEngineTurnedOff()) {
+        qCInfo(lcWeb).noquote() << "web page engine turned off by" << EngineVariable;
+        return new UnavailableWebView(
+            QStringLiteral("the web page engine is turned off by %1").arg(QLatin1String(EngineVariable)));
+    }
     if (load())
         if (WebView* view = m_factory())
             return view;
-    return new UnavailableWebView;
+    return new UnavailableWebView(QStringLiteral("the web page engine could not be loaded"));
 }
 
 bool WebViewModule::load()
